The test that drives the converter's unit lists through the X server is one long session. The Ctrl+click, the right click and the middle click are judged together at the end, so a failure does not say which of them broke the selection. Some counterparts are also missing: a drag down the To list, a right click in the From list, a middle click in the To list, and the wheel turned down from a category already picked. Please report each of those clicks separately, cover the missing gestures, and keep what is checked today.

The present list test is a single slot, `listsByTheServer`. It opens a window, picks Weights, types 2, picks Pound in both lists, drags up the To list to Kilogram, and then makes three clicks that should change nothing. Everything happens in one window, and each step starts from whatever the previous step left behind.

The weakest part is the end. After the Ctrl+click on Kilogram, the right click on Ounce and the middle click on Gram, the test waits only for the mouse releases to arrive. The selected texts and the result line are compared once, after all three clicks. The release counts prove that the server delivered the events, but they say nothing about what each event did to the lists.

Take a regression in which Ctrl+click deselects the picked entry. Under the present lines `toReleases.count` still reaches 3, the test goes on to the right click and the middle click, and only then does `selectedText(lstTo)` give an empty string instead of "Kilogram". The failure points at the final comparison, and any of the three clicks could be the cause. With one data row per click, the Ctrl+click row fails under its own name while the other rows still run and report their own results.

A cheaper way would be to repeat the three comparisons after each click in the same function. That would name the culprit, but the first failure would still return from the slot and hide the clicks after it. The wheel test in this file already uses a `_data` slot with named rows, so giving the clicks the same form fits the file and keeps the cases independent.

Independent rows need a common start, so the first half of the old test becomes a step called `pickPounds`. It shows the window, picks Weights from the popup, types 2, and presses on Gram and releases on Pound in each list. All the comparisons made along the way stay in it, including the one that the To list is enabled after the From pick and the result "2 Pounds = 2 Pounds".

I could reach that start faster by setting the controls from the program, much as the wheel test sets its earlier category. I prefer to keep it on the server. The point of this test is input that passes through X, and setting list rows by hand would rest on how the window wires its signals, which I would have to check first. The cost is a few more `xdotool` runs per row, which I accept.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Once the start lives in a helper, a case would carry on after a broken start and add misleading failures. So each case asks `QTest::currentTestFailed()` right after `pickPounds` and returns if something has already gone wrong. The declaration of the shared steps says so in a comment, because this is easy to forget when someone adds a case.

The press, move and release sequence is written out three times today, each time followed by a wait on a running release counter. I put it into a `drag` step that takes a list and the units to pass over. It installs a fresh `Releases` on the viewport for each gesture and waits for a count of 1. That is as strict as waiting for 1 and then 2 on one counter, and no case depends any longer on how many gestures came before it.

The window, its fakes and the three controls that the list cases read go into a small struct, `ConverterForm`. Member order matters there: the fakes come first, so they are constructed before the window that borrows them and destroyed after it. The local variables of the old test had the same order. The pointers are initialised last, since they are looked up in the finished window.

The drag case keeps the existing trip from Pound over Ounce and Milligram to Kilogram, with "2 Pounds = 0.909 Kilogram" as its result. It then goes back down over the same entries and expects Pound and "2 Pounds = 2 Pounds". I run the way down after the way up on purpose. Starting from Pound, a downward drag that did nothing at all would still end on Pound and pass, whereas starting from Kilogram it has to change both the selection and the result line.

For the clicks, the present lines try the right button only on the To list and the middle button only on the From list. I add the two swapped pairs: a right click on Gram in the From list and a middle click on Ounce in the To list. `frmGUI` holds both lists as `UnitListBox`, so the buttons should behave alike in both. Each row ends with From on Pound, To on Kilogram, the 0.909 result and no message shown, exactly the state the old test demanded after all its clicks.

The press positions need some care, because two presses of the same button on one spot in quick succession can become a double click. In the new order each press of button 1 on a list lands on a different entry from the press before it: Gram, then Pound, then Kilogram. The way down starts on Kilogram after a press on Pound, and the Ctrl+click row does the same, so neither should turn into a double click.

The screenshot taken when `PELLIMOR_SCREENSHOT` is set stays at the end of the click case. It now runs once per row and overwrites the same path, but every row that reaches it ends with the same selections and result. The middle click on the From list is the last row, as it was the last click before, so the picture that remains should show the same end state as today.

The wheel test lacks one counterpart of its own: it turns up from Volumes to Temperatures, but turns down only for a first pick. Since button 4 on Volumes gives Temperatures, the two are neighbours, so button 5 on Temperatures should give Volumes, and a third row pins that. The pointer words are now built by a shared `moveTo`, which the wheel test uses as well. For a point at 300, 200 it yields `mousemove`, `300`, `200`, the same words as before, so its existing rows send what they send today.

@@ -37,6 +37,21 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The words that have xdotool move the pointer to a point of the screen.
+QStringList moveTo(QPoint p)
+{
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// A converter window of its own for one case, with the controls the list cases look at.
+struct ConverterForm {
+    FakeServices fakes;
+    frmGUI window{fakes.services()};
+    QListWidget* lstFrom = window.findChild<QListWidget*>("lstFrom");
+    QListWidget* lstTo = window.findChild<QListWidget*>("lstTo");
+    QLineEdit* txtResult = window.findChild<QLineEdit*>("txtResult");
+};
+
 } // namespace
 
 // Input as a person gives it: through the X server, by xdotool, with the pointer moving
@@ -47,7 +62,9 @@
 
 private slots:
     void initTestCase();
-    void listsByTheServer();
+    void dragsAlongTheToList();
+    void clicksThatChangeNothing_data();
+    void clicksThatChangeNothing();
     void wheelInTheBackground_data();
     void wheelInTheBackground();
 
@@ -56,6 +73,10 @@
     // to `output`, if given.
     void xdotool(const QStringList& words, QString* output = nullptr);
     QPoint at(QListWidget* list, const QString& unit) const;
+    // Steps the list cases share. A check that fails in one returns from that step alone,
+    // so a case asks QTest::currentTestFailed() before it builds on pickPounds.
+    void drag(QListWidget* list, const QStringList& units);
+    void pickPounds(ConverterForm& form);
 
     QString m_xdotool;
 };
@@ -89,65 +110,102 @@
     return found.isEmpty() ? QPoint() : list->viewport()->mapToGlobal(list->visualItemRect(found.first()).center());
 }
 
-void TestFrmGuiXInput::listsByTheServer()
-{
-    FakeServices fakes;
-    frmGUI window(fakes.services());
+// Presses on the first unit, moves over the others in turn and releases on the last.
+void TestFrmGuiXInput::drag(QListWidget* list, const QStringList& units)
+{
+    Releases releases(list->viewport());
+    QStringList words = moveTo(at(list, units.first())) + QStringList{"mousedown", "1"};
+    for (const QString& unit : units.mid(1))
+        words += moveTo(at(list, unit));
+    xdotool(words + QStringList{"mouseup", "1"});
+    QTRY_COMPARE(releases.count, 1);
+}
+
+// Where every list case starts: 2 Pounds shown in Pounds, all of it picked by the server.
+void TestFrmGuiXInput::pickPounds(ConverterForm& form)
+{
+    frmGUI& window = form.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* cmbCategory = window.findChild<QComboBox*>("cmbCategory");
     auto* txtQuantity = window.findChild<QLineEdit*>("txtQuantity");
-    auto* txtResult = window.findChild<QLineEdit*>("txtResult");
-    auto* lstFrom = window.findChild<QListWidget*>("lstFrom");
-    auto* lstTo = window.findChild<QListWidget*>("lstTo");
-    const auto point = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    const auto move = [&](QPoint p) { return QStringList{"mousemove"} + point(p); };
 
     // Weights from the category box's list, and 2 typed into the quantity box.
-    xdotool(move(cmbCategory->mapToGlobal(QPoint(cmbCategory->width() - 6, cmbCategory->height() / 2)))
+    xdotool(moveTo(cmbCategory->mapToGlobal(QPoint(cmbCategory->width() - 6, cmbCategory->height() / 2)))
             + QStringList{"click", "1"});
     QAbstractItemView* popup = cmbCategory->view();
     QTRY_VERIFY(popup->isVisible());
     const QModelIndex weights = popup->model()->index(cmbCategory->findText("Weights"), 0);
     QTRY_VERIFY(popup->visualRect(weights).isValid());
-    xdotool(move(popup->viewport()->mapToGlobal(popup->visualRect(weights).center())) + QStringList{"click", "1"});
+    xdotool(moveTo(popup->viewport()->mapToGlobal(popup->visualRect(weights).center())) + QStringList{"click", "1"});
     QTRY_COMPARE(window.CurrentCategory, "Weights");
     QTRY_VERIFY(txtQuantity->hasFocus() && window.isActiveWindow());   // with its placeholder selected
     xdotool({"type", "--delay", "20", "2"});
     QTRY_COMPARE(txtQuantity->text(), "2");
 
     // Pressed on Gram, released on Pound, in each list.
-    Releases fromReleases(lstFrom->viewport()), toReleases(lstTo->viewport());
-    xdotool(move(at(lstFrom, "Gram")) + QStringList{"mousedown", "1"} + move(at(lstFrom, "Pound")) + QStringList{"mouseup", "1"});
-    QTRY_COMPARE(fromReleases.count, 1);
-    QCOMPARE(selectedText(lstFrom), "Pound");
-    QVERIFY(lstTo->isEnabled());   // the From pick and the quantity opened the To list
-    xdotool(move(at(lstTo, "Gram")) + QStringList{"mousedown", "1"} + move(at(lstTo, "Pound")) + QStringList{"mouseup", "1"});
-    QTRY_COMPARE(toReleases.count, 1);
-    QCOMPARE(selectedText(lstTo), "Pound");
-    QCOMPARE(txtResult->text(), "2 Pounds = 2 Pounds");
-
-    // A drag up the To list, entry by entry, from Pound to Kilogram.
-    QStringList drag = move(at(lstTo, "Pound")) + QStringList{"mousedown", "1"};
-    for (const char* unit : {"Ounce", "Milligram", "Kilogram"})
-        drag += move(at(lstTo, unit));
-    xdotool(drag + QStringList{"mouseup", "1"});
-    QTRY_COMPARE(toReleases.count, 2);
-    QCOMPARE(selectedText(lstTo), "Kilogram");
-    QCOMPARE(txtResult->text(), "2 Pounds = 0.909 Kilogram");
-
-    // Ctrl+click on the selected To entry keeps it; a right click on another changes nothing.
-    xdotool(move(at(lstTo, "Kilogram")) + QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-    QTRY_COMPARE(toReleases.count, 3);
-    xdotool(move(at(lstTo, "Ounce")) + QStringList{"click", "3"});
-    QTRY_COMPARE(toReleases.count, 4);
-    xdotool(move(at(lstFrom, "Gram")) + QStringList{"click", "2"});
-    QTRY_COMPARE(fromReleases.count, 2);
-
-    QCOMPARE(selectedText(lstFrom), "Pound");
-    QCOMPARE(selectedText(lstTo), "Kilogram");
-    QCOMPARE(txtResult->text(), "2 Pounds = 0.909 Kilogram");
-    QCOMPARE(fakes.messages.shown.size(), 0);
+    drag(form.lstFrom, {"Gram", "Pound"});
+    QCOMPARE(selectedText(form.lstFrom), "Pound");
+    QVERIFY(form.lstTo->isEnabled());   // the From pick and the quantity opened the To list
+    drag(form.lstTo, {"Gram", "Pound"});
+    QCOMPARE(selectedText(form.lstTo), "Pound");
+    QCOMPARE(form.txtResult->text(), "2 Pounds = 2 Pounds");
+}
+
+void TestFrmGuiXInput::dragsAlongTheToList()
+{
+    ConverterForm form;
+    pickPounds(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Up the list, entry by entry, and down again from where that ended.
+    drag(form.lstTo, {"Pound", "Ounce", "Milligram", "Kilogram"});
+    QCOMPARE(selectedText(form.lstTo), "Kilogram");
+    QCOMPARE(form.txtResult->text(), "2 Pounds = 0.909 Kilogram");
+    drag(form.lstTo, {"Kilogram", "Milligram", "Ounce", "Pound"});
+    QCOMPARE(selectedText(form.lstTo), "Pound");
+    QCOMPARE(form.txtResult->text(), "2 Pounds = 2 Pounds");
+    QCOMPARE(selectedText(form.lstFrom), "Pound");
+    QCOMPARE(form.fakes.messages.shown.size(), 0);
+}
+
+// With Pound and Kilogram picked, Ctrl+click on the picked To entry keeps it, and the
+// other mouse buttons pick nothing in either list.
+void TestFrmGuiXInput::clicksThatChangeNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("click");
+    QTest::newRow("Ctrl+click, To") << "lstTo" << "Kilogram"
+                                    << QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"};
+    QTest::newRow("right click, To") << "lstTo" << "Ounce" << QStringList{"click", "3"};
+    QTest::newRow("right click, From") << "lstFrom" << "Gram" << QStringList{"click", "3"};
+    QTest::newRow("middle click, To") << "lstTo" << "Ounce" << QStringList{"click", "2"};
+    QTest::newRow("middle click, From") << "lstFrom" << "Gram" << QStringList{"click", "2"};
+}
+
+void TestFrmGuiXInput::clicksThatChangeNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, click);
+    ConverterForm form;
+    pickPounds(form);
+    if (QTest::currentTestFailed())
+        return;
+    drag(form.lstTo, {"Pound", "Ounce", "Milligram", "Kilogram"});
+    QCOMPARE(selectedText(form.lstTo), "Kilogram");
+
+    auto* clicked = form.window.findChild<QListWidget*>(list);
+    Releases releases(clicked->viewport());
+    xdotool(moveTo(at(clicked, unit)) + click);
+    QTRY_COMPARE(releases.count, 1);
+
+    QCOMPARE(selectedText(form.lstFrom), "Pound");
+    QCOMPARE(selectedText(form.lstTo), "Kilogram");
+    QCOMPARE(form.txtResult->text(), "2 Pounds = 0.909 Kilogram");
+    QCOMPARE(form.fakes.messages.shown.size(), 0);
     if (const QString shot = qEnvironmentVariable("PELLIMOR_SCREENSHOT"); !shot.isEmpty())
         QProcess::execute(QStringLiteral("import"), {"-window", "root", shot});
 }
@@ -162,6 +220,7 @@
     QTest::addColumn<QString>("picked");
     QTest::newRow("first pick, down") << "" << "5" << "Lengths";
     QTest::newRow("later pick, up") << "Volumes" << "4" << "Temperatures";
+    QTest::newRow("later pick, down") << "Temperatures" << "5" << "Volumes";
 }
 
 void TestFrmGuiXInput::wheelInTheBackground()
@@ -193,7 +252,7 @@
     QVERIFY(!window.isActiveWindow());
 
     const QPoint box = cmbCategory->mapToGlobal(cmbCategory->rect().center());
-    xdotool({"mousemove", QString::number(box.x()), QString::number(box.y()), "click", button});
+    xdotool(moveTo(box) + QStringList{"click", button});
     QTRY_COMPARE_WITH_TIMEOUT(cmbCategory->currentText(), picked, 20000);
     QCOMPARE(window.CurrentCategory, picked);
     QCOMPARE(txtQuantity->text(), "(Enter a value)");
